The page view tests bind their view as soon as it exists, so they never set the options that take effect at the next binding. Stopping pagination early and completing it later, opening on a chosen page, and keeping pages laid out for drawing the whole score are not checked directly. A page lost or shifted there would surface only in the window or in an export. Please cover these options: staged pagination should end like a single full one, the opened page should be paintable at once, and drawing all pages together should match drawing them singly.

The view has a small group of options that act on the next binding or pagination: StopPaginationAfter, OpenOnPage and KeepPagesLaidOut. They exist for a window's first paint and for exports that draw every page once. What they promise is stated in the comments of TScoreEditor, and the tests here should hold the view to it.

The reason they are not exercised lies in how tests get their view. TPageViewRig::Bind makes the layout, applies the change, constructs the TScoreEditor and calls SetLayout in one step. The only hook it offers receives a TScoreData, so a test can change the layout but never reaches the view before it is bound. By the time Bind returns, the first pagination is over and the options have missed it.

The threading test already shows a way round this. Its drawAll lambda constructs a TMeasuringCanvas and a TScoreEditor and calls SetLayout itself, on a layout copy handed in by the caller. Nothing happens between construction and binding there, but that gap is exactly where the options belong. I turn those three statements into a small struct, TOwnView, with an optional prepare function that runs in the gap, and let drawAll use it too, so the sequence stands in one place.

The obvious alternative is a second parameter on Bind. That would alter the rig header, which other test files probably use as well, and this work should stay within this file. Calling the setters on a bound view and binding it again is another possibility, but then the result could depend on what the first binding left behind. A fresh view on a fresh copy avoids that question.

The order of members in TOwnView matters. The editor keeps a reference to the canvas it measures on, and that canvas must outlive it, so Canvas is declared before View and is destroyed after it. The layout stays with the caller, as SetLayout expects. This also suits the threading test, which makes its copies before any thread starts; a helper that copied internally would move that copying into the threads.

For staged pagination I want to compare the outcome and not only the flags. ExpectCompletePagination verifies that bars run on without gaps, but a layout with lines broken at other bars could pass it too. So I add LinePlaces, which lists page index, first bar, bar count, left and top for each line of the first few pages. Two layouts that give equal lists have the same lines in the same places.

The staged test uses 400 bars on two staves with FreeLDiv off and BarsPLine at 4. That makes 100 lines, which should fill well over three pages, and the test asserts at least three before it relies on them. The reference is a copy paginated in one go. Both sides therefore start from a copy of the same layout, and a difference between the lists can come only from the stop.

With a stop of 1, the view has to report PagesPending as true, PaginatedPages as 1 and CurrentPageNumber as 1. With a stop of 2 and OpenOnPage(1), the values are true, 2 and 2. In both cases the pages already reached must equal the same pages of the reference. CompletePages must then answer true, clear the pending state, reach every page of the reference and leave the shown page as it was. A second call has nothing left to do and must answer false.

While pages are pending I do not check PageCount. The header says that the page list may hold older pages past those reached, and a copied layout may well carry such pages. PaginatedPages is the figure that the view defines for this state, so the test reads that one and compares PageCount only after completion.

One more case sets the stop one page past the end of the score. Pagination then reaches the end first, so nothing may be pending, CompletePages must answer false and the lines must equal the reference. I leave out a stop that equals the page count exactly, because the interface comments do not spell out that boundary clearly enough for a test to fix it.

Opening on a page gets its own test, with three requests: index 0, index 1 and five past the page count. These should show page number 1, page number 2 and the last page. The test then paints the first line of the shown page with DrawLine, without laying anything out in between, and expects at least eight glyph entries per bar, since two staves carry four quarters each. A correct page number over lines without their notes would fail there. Finally RelayoutAll must leave the shown page in place.

Drawing the whole score goes through DrawPages, which has two paths: a view that keeps its pages draws them as they stand, and any other view lays each page out as it is drawn. The reference draws page by page with DrawPage on an ordinary view. Both paths must write the same texts in the same order, at the same positions and with the same alignment. The beforePage function must also be called with the indexes 0, 1, 2 and so on up to the last page, because a document writer depends on it to begin its pages.

I compare DrawnTexts there and not the raw logs. Raw logs also contain every pen and font call, and the two paths may reasonably set those a different number of times without changing the picture. The extracted texts carry what a reader of the page would notice: position, alignment and wording. The threading test keeps its stricter comparison of full logs, since all of its runs take the same path.

The file comment says that changes to the song or output setup come before the binding, and it should now also say where options of the view go. The new code needs functional, numeric and tuple among the standard headers. No existing check is loosened, and drawAll still constructs, binds and draws in the same order as before. What I still have to confirm by running the suite is that the kept path places its texts exactly as the other one does, which is what its description promises.

@@ -4,8 +4,9 @@
  * number of bars and, where needed, tracks, binds a view to it with an optional change to the
  * layout, and then reads the laid-out pages or draws them. Drawings go mostly to recording
  * canvases, whose text logs are searched or compared. Changes to the song or the output setup come
- * before the binding, so that the first layout already sees them. Tests that write the shared tick
- * resolution, note width table or program settings reset them at their end.
+ * before the binding, so that the first layout already sees them. Options of the view that act on
+ * its next binding are set on a second view, bound to a copy of the rig's layout. Tests that write
+ * the shared tick resolution, note width table or program settings reset them at their end.
  */
 #include "PageViewRig.h"
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 namespace t_score_editor_test {
 
@@ -37,6 +41,33 @@
 
 // The lowest y a system may reach: the page height less the bottom margin and the footer's height.
 int32_t BottomLimit(const TScoreData &d) { return d.PHeight - d.BM - d.PrintSection->FoodHigh; }
+
+// A view of a rig's song with a canvas of its own, bound to a layout the caller keeps. The rig's
+// Bind makes and binds its view in one go; here prepare reaches the view before it is bound.
+struct TOwnView {
+    TOwnView(TPageViewRig &rig, TScoreData &layout, const std::function<void(TScoreEditor &)> &prepare = {})
+        : View(Canvas, rig.Setup)
+    {
+        if (prepare)
+            prepare(View);
+        View.SetLayout(&rig.Build.Song(), &layout, 0);
+    }
+
+    // Declared before the view, which measures on it and so must be destroyed first.
+    TMeasuringCanvas Canvas;
+    TScoreEditor View;
+};
+
+// Page index, first bar, bar count, left and top of every line on the first `pages` pages.
+using TLinePlace = std::tuple<int, int32_t, int32_t, int32_t, int32_t>;
+std::vector<TLinePlace> LinePlaces(const TScoreData &d, int pages)
+{
+    std::vector<TLinePlace> places;
+    for (int p = 0; p < pages; ++p)
+        for (const auto &line : *d.PageList->Items(p)->Lines)
+            places.emplace_back(p, line->FirstBar, line->BarCount(), line->Left, line->Top);
+    return places;
+}
 
 // Every bar on exactly one line, lines in order, pages in order, and every
 // line but a page's first within the page's bottom limit.
@@ -84,6 +115,50 @@
     EXPECT_EQ(rig.Page(1).Lines->Items(0)->Top, d.TM + d.PrintSection->NextHH);
     EXPECT_EQ(rig.Page(0).StartTick, first.StartTick);
     EXPECT_EQ(rig.Page(view.PageCount() - 1).EndTick, rig.Page(view.PageCount() - 1).Lines->Last()->EndTick);
+}
+
+TEST(PageLayout, PaginationInTwoStepsEndsLikeOneInASingleStep)
+{
+    TPageViewRig rig(400, 2);
+    // Four bars a line make 100 lines, so there are pages left after either stop below.
+    rig.Bind([](TScoreData &d) {
+        d.PrintSection->FreeLDiv = false;
+        d.PrintSection->BarsPLine = 4;
+    });
+    const auto wholeLayout = TScoreData::CreateCopy(*rig.Layout);
+    TOwnView whole(rig, *wholeLayout);
+    const int pages = whole.View.PageCount();
+    ASSERT_GE(pages, 3);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        const auto layout = TScoreData::CreateCopy(*rig.Layout);
+        TOwnView staged(rig, *layout, [stop](TScoreEditor &v) {
+            v.StopPaginationAfter(stop);
+            v.OpenOnPage(stop - 1);
+        });
+        TScoreEditor &view = staged.View;
+        // PageCount is not read yet: the list may still hold older pages past those reached.
+        EXPECT_TRUE(view.PagesPending());
+        EXPECT_EQ(view.PaginatedPages(), stop);
+        EXPECT_EQ(view.CurrentPageNumber(), stop);
+        EXPECT_EQ(LinePlaces(*layout, stop), LinePlaces(*wholeLayout, stop));
+
+        EXPECT_TRUE(view.CompletePages());
+        EXPECT_FALSE(view.PagesPending());
+        EXPECT_EQ(view.PaginatedPages(), pages);
+        ASSERT_EQ(view.PageCount(), pages);
+        EXPECT_EQ(view.CurrentPageNumber(), stop);
+        EXPECT_EQ(LinePlaces(*layout, pages), LinePlaces(*wholeLayout, pages));
+        ExpectCompletePagination(*layout, view.SystemHeight(), 400);
+        EXPECT_FALSE(view.CompletePages()) << "nothing is left out any more";
+    }
+    // A stop past the end of the score leaves nothing out.
+    const auto layout = TScoreData::CreateCopy(*rig.Layout);
+    TOwnView roomy(rig, *layout, [pages](TScoreEditor &v) { v.StopPaginationAfter(pages + 1); });
+    EXPECT_FALSE(roomy.View.PagesPending());
+    EXPECT_FALSE(roomy.View.CompletePages());
+    ASSERT_EQ(roomy.View.PageCount(), pages);
+    EXPECT_EQ(LinePlaces(*layout, pages), LinePlaces(*wholeLayout, pages));
 }
 
 // Each case spoils one input of the layout. The view must still come back with at least one page,
@@ -537,6 +612,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"score.pdf"});
 }
 
+TEST(PageOutput, AllPagesDrawnTogetherMatchPagesDrawnSingly)
+{
+    TPageViewRig rig(400, 2);
+    rig.Bind([](TScoreData &d) {
+        d.PrintSection->Ti1 = "Song";
+        d.PrintSection->PageNumOn = true;
+    });
+    const auto singleLayout = TScoreData::CreateCopy(*rig.Layout);
+    TOwnView single(rig, *singleLayout);
+    const int pages = single.View.PageCount();
+    ASSERT_GE(pages, 2);
+    TRecordingCanvas singly(skPDF);
+    for (int p = 0; p < pages; ++p)
+        single.View.DrawPage(singly, p);
+    const std::vector<TDrawnText> expected = DrawnTexts(singly.Log());
+    ASSERT_FALSE(expected.empty());
+    std::vector<int> inOrder(pages);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "pages kept laid out" : "pages laid out as they are drawn");
+        const auto layout = TScoreData::CreateCopy(*rig.Layout);
+        TOwnView own(rig, *layout, [keep](TScoreEditor &v) { v.KeepPagesLaidOut(keep); });
+        TRecordingCanvas together(skPDF);
+        std::vector<int> announced;
+        own.View.DrawPages(together, [&announced](int p) { announced.push_back(p); });
+        EXPECT_EQ(announced, inOrder);
+        // Texts only: the two ways may set pens and fonts a different number of times.
+        EXPECT_EQ(DrawnTexts(together.Log()), expected);
+    }
+}
+
 TEST(PageOutput, PagesDrawOnSeveralThreadsAsOnOne)
 {
     TPageViewRig rig(160, 2);
@@ -547,9 +654,8 @@
     });
     // Each thread draws every page with its own view of its own layout copy.
     auto drawAll = [&rig](TScoreData &layout) {
-        TMeasuringCanvas screen;
-        TScoreEditor view(screen, rig.Setup);
-        view.SetLayout(&rig.Build.Song(), &layout, 0);
+        TOwnView own(rig, layout);
+        TScoreEditor &view = own.View;
         TRecordingCanvas pdf(skPDF);
         for (int p = 0; p < view.PageCount(); ++p)
             view.DrawPage(pdf, p);
@@ -693,6 +799,27 @@
     view.DrawPage(printed, 0);
     view.DrawLine(again, 1, 0, line, 1, false, false);
     EXPECT_EQ(MusicGlyphCount(again.Log()), MusicGlyphCount(screen.Log()));
+}
+
+TEST(PageOutput, TheOpenedPageCanBePaintedRightAfterBinding)
+{
+    TPageViewRig rig(400, 2);
+    const int pages = rig.Bind().PageCount();
+    ASSERT_GE(pages, 2);
+    // The page index asked for and the one shown; past the end it is the last page.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {pages + 5, pages - 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("asked for page index " + std::to_string(c.first));
+        const auto layout = TScoreData::CreateCopy(*rig.Layout);
+        TOwnView own(rig, *layout, [&c](TScoreEditor &v) { v.OpenOnPage(c.first); });
+        ASSERT_EQ(own.View.CurrentPageNumber(), c.second + 1);
+        TPageLineObject &line = *layout->PageList->Items(c.second)->Lines->Items(0);
+        TRecordingCanvas screen(skScreen);
+        own.View.DrawLine(screen, c.second + 1, 0, line, 1, false, false);
+        EXPECT_GE(MusicGlyphCount(screen.Log()), 8 * line.BarCount()) << "four quarters on each of two staves";
+        own.View.RelayoutAll();
+        EXPECT_EQ(own.View.CurrentPageNumber(), c.second + 1);
+    }
 }
 
 TEST(PageOutput, FreeDrawingsOfAPageLieOverItsNotation)
